When a sound has more than one file in the resources folder and the preferred one cannot be read from storage, `Load` gives up immediately. An unreadable `Click.ogg` therefore makes "Click" fail, and the failure is remembered, even though a good `Click.wav` sits beside it. A storage error on one file should not stop the remaining files for that name from being tried. The log should carry a warning about the unreadable file whenever another is tried in its place. If no file can be read, the error should stay as it is today, and a readable file that does not decode should still end the search.

`LoadFromResources` walks `kExtensions` in order, so a name such as "Click" is tried as `Click.ogg`, then `Click.wav`, then as given. The comment inside the loop states the rule: the first file that can be read settles the matter. The code does not quite follow that rule, because it treats a file that exists but cannot be read as if it had settled the matter too.

The cause is where the `try` block sits. It surrounds the whole `for` loop, and its handler for `IoError` converts the exception into an `AudioError` and throws it. Any storage error raised by `Resources::Exists` or `Resources::LoadBytes` therefore leaves the loop on the spot, and the extensions after the current one are never looked at.

Take "Click" with an `Click.ogg` whose read throws and a sound `Click.wav`. Under the present lines, the first pass builds `Click.ogg`, `LoadBytes` throws, and the caller gets an `AudioError` that starts with "Sound 'Click': " followed by the storage message. `Click.wav` is not even checked for existence. With the new lines, the first pass records the storage message and yields no bytes, the second pass reads `Click.wav`, and the caller gets a clip named "Click".

The damage lasts longer than one call. `Load` keeps the message of a failed name and throws it again without looking at the folder, so one unreadable file silences the sound until `Clear` or `Add` removes the failure. That is reasonable for a name with nothing playable behind it, but not for one whose second file is fine.

The natural repair is to narrow the scope of the catch to one candidate file. I put the existence check and the read into a small helper, `ReadCandidate`, which returns the bytes or an empty optional and appends the text of any `IoError` to a list. The loop already skips a candidate without bytes, because `LoadBytes` can return nothing after `Exists` has said yes. An unreadable file can take that same path, with its error kept for later.

I considered catching the decoder's `AudioError` per file as well, so that a broken `Click.ogg` would also give way to `Click.wav`. The existing comment rules that out deliberately: a file that was read but does not decode ends the search. A damaged asset is a mistake in the shipped data that should surface, whereas a storage error says nothing about the contents of the file. I therefore keep `AudioClip::FromBytes` outside the helper, and its exception still leaves the function directly.

Falling back silently would create a new problem, since nobody would learn that the preferred file is unreadable while the other one plays. So I log one warning for each file passed over, through `Log::Warning`, giving the sound, the storage message and the file tried instead. An `IoError` message normally names the path concerned, so the unreadable file can be identified from that line. The warning goes out before decoding, which matters when the second file turns out to be broken: the thrown error then describes the decoding problem, and the log still records why the first file was not used.

If no candidate can be read, the outcome has to match today's. Today the first storage error is the one that escapes, so I throw `readErrors.front()` behind the same "Sound '" prefix. It also belongs to the file that would have won by order, which makes it the most useful one to report. The conversion to `AudioError` remains necessary, because `Load` records only that type as a failure. No warning is logged in this case, since nothing was tried in place of the unreadable file.

Refused names need a check, because `Resources` rejects an absolute path or a ".." component with `IoError` as well. For "../Click", the present code stops at the first refusal. The new loop asks about all three candidates and is refused each time, then throws the first message, which concerns `../Click.ogg` as before. Two more refused lookups cost next to nothing, and they happen once per name because the failure is remembered. A name with no files and no storage errors leaves the list empty and reaches the existing "no ... in the resources folder" message unchanged.

Remembering works in favour of the fallback too. A clip decoded from `Click.wav` is kept under "Click" like any other, so later lookups neither read the folder nor repeat the warning. The other side of this is that an `Click.ogg` that becomes readable later is not picked up until `Clear` is called. This is the same trade the stored failures already make, so I extend the comment in `Load` to cover both cases. The comment on `kExtensions` also needs the qualification that a file wins only if it can be read.

Tests should pin the fallback first: an unreadable `.ogg` beside a valid `.wav` gives a clip from `Load`, a true `IsLoaded`, and a captured log containing the warning once after two lookups. A second case should have only the unreadable file and expect an `AudioError` carrying the storage message. A third should put a readable but undecodable `.ogg` beside a valid `.wav` and expect the decode error, so that the fallback does not spread to broken assets.

Producing an unreadable file portably takes some care, because permission bits do not stop a privileged test user. A folder named `Click.ogg` is probably the simplest stand-in, since whole-file reads refuse folders. It still has to be checked that `Resources::Exists` reports a folder as existing; if it does not, such a folder is already skipped today and the test would prove nothing. On the include side, the helper's return type calls for `<optional>` and `<cstdint>`, and nothing in the class's interface has to change.

@@ -3,11 +3,16 @@
  * error text of names that failed. Load asks those two maps before it reads the resources folder.
  * Find wraps Load, turning its error into a log line and a null pointer. A name sits in at most
  * one of the maps.
+ *
+ * Several files can serve one name. A file that storage cannot read is passed over, with a warning,
+ * when another one can be read; only when none can does the storage error become the failure.
  */
 #include "platform/audio/AudioClipRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -27,27 +32,48 @@
   return state;
 }
 
-// The order decides which file wins: "Click.ogg" hides "Click.wav". The empty entry serves names
-// that already carry their extension.
+// The order decides which file wins: "Click.ogg" hides "Click.wav", unless "Click.ogg" cannot be
+// read. The empty entry serves names that already carry their extension.
 constexpr const char* kExtensions[] = {".ogg", ".wav", ""};
+
+// The bytes of one file of the sounds folder, or nothing when it is missing or cannot be read. In
+// the second case the storage error's text is added to `readErrors`: one unreadable file must not
+// end the search while others are still to be tried.
+std::optional<std::vector<std::uint8_t>> ReadCandidate(const std::string& file,
+                                                       std::vector<std::string>& readErrors) {
+  try {
+    if (!Resources::Exists(AudioClipRegistry::kFolder, file)) return std::nullopt;
+    return Resources::LoadBytes(AudioClipRegistry::kFolder, file);
+  } catch (const IoError& e) {
+    readErrors.push_back(e.what());
+    return std::nullopt;
+  }
+}
+
+// Reports the files passed over before `file`, so that a sound served by its second choice does
+// not hide a resources folder that needs repair.
+void WarnPassedOver(const std::string& name, const std::string& file,
+                    const std::vector<std::string>& readErrors) {
+  for (const std::string& error : readErrors)
+    Log::Warning("Sound '" + name + "': " + error + "; trying " + file + " instead");
+}
 
 std::shared_ptr<AudioClip> LoadFromResources(const std::string& name) {
   if (name.empty()) throw AudioError("Sound '': no sound name given");
-  try {
-    for (const char* extension : kExtensions) {
-      const std::string file = name + extension;
-      if (!Resources::Exists(AudioClipRegistry::kFolder, file)) continue;
-      auto bytes = Resources::LoadBytes(AudioClipRegistry::kFolder, file);
-      if (!bytes) continue;
-      // The first file that can be read settles the matter: if it does not decode, the error
-      // leaves this function and the remaining extensions are not tried.
-      return AudioClip::FromBytes(name, *bytes);
-    }
-  } catch (const IoError& e) {
-    // Load records AudioError only, so a storage error has to be converted to be remembered as a
-    // failure.
-    throw AudioError("Sound '" + name + "': " + e.what());
+  std::vector<std::string> readErrors;
+  for (const char* extension : kExtensions) {
+    const std::string file = name + extension;
+    const auto bytes = ReadCandidate(file, readErrors);
+    if (!bytes) continue;
+    // Before decoding, so that the log names the unreadable file even if this one is broken.
+    WarnPassedOver(name, file, readErrors);
+    // The first file that can be read settles the matter: if it does not decode, the error
+    // leaves this function and the remaining extensions are not tried.
+    return AudioClip::FromBytes(name, *bytes);
   }
+  // Load records AudioError only, so a storage error has to be converted to be remembered as a
+  // failure. The first one concerns the file that would have won.
+  if (!readErrors.empty()) throw AudioError("Sound '" + name + "': " + readErrors.front());
   throw AudioError("Sound '" + name + "': no " + name + ".ogg or " + name + ".wav in the resources folder '" +
                    AudioClipRegistry::kFolder + "'");
 }
@@ -57,8 +83,9 @@
 std::shared_ptr<AudioClip> AudioClipRegistry::Load(std::string_view name) {
   RegistryState& r = Registry();
   if (auto it = r.clips.find(name); it != r.clips.end()) return it->second;
-  // The stored message is thrown again without looking at the folder, so a file that appears later
-  // is not noticed until Clear or Add removes the failure.
+  // The stored message is thrown again without looking at the folder, so a file that appears or
+  // becomes readable later is not noticed until Clear or Add removes the failure. Likewise a clip
+  // that came from a second choice is kept, even if the preferred file can be read again.
   if (auto it = r.failures.find(name); it != r.failures.end()) throw AudioError(it->second);
   const std::string key(name);
   try {
